The tests for the notice an access log hears leave parts of its contract unchecked. The test with a throwing listener would still pass if the server never called that listener. A connection dropped while its handler runs must not be reported, but no test says so. The notice for an abandoned answer is checked only for its byte count, and the one for a failed handler is not compared with the page the client read. Please cover these cases, so that a regression in when or what the log is told fails a test. Keep the existing checks.

The weakest spot is AListenerThatThrowsDoesNotStopTheServer. It replaces server_.Answered with a lambda that only throws, then checks in two rounds that the client reads kAnswer. Nothing records that the lambda ran. If the server stopped raising Answered altogether, both rounds would still deliver kAnswer and the test would pass, although its comment says that the listener throws every time. The test needs evidence that each throw really happened.

The fixture's own listener already stores a copy of every notice in heard_, so I prefer to let that listener fail on request rather than write a second recording lambda in the test. A bool member, listenerThrows_, defaults to false, so the tests that leave it alone keep the same listener behaviour. When it is true, the listener throws after the push_back. The order matters, because throwing first would leave heard_ empty and prove nothing. A counter local to the test would also work, but the listener would then hold a reference to a variable that dies before server_ does, and it would not show which request was reported.

In the throwing test, each round now sends its own request line and waits for its notice. In the first round i is 0, the request is GET /0 HTTP/1.0, and heard_ must hold exactly one entry with that text. In the second round i is 1, and heard_ must hold two entries, the second with GET /1 HTTP/1.0. Under the present lines both rounds send GET / HTTP/1.0 and heard_ stays empty, because the replacement lambda stores nothing. The wait is needed because the notice comes after the connection has ended, so the client may see the close first.

The second gap is a rule that http_server.h states for Answered: it is not told for connections lost while the handler ran. I want a case where the loss happens at a known moment. Closing the client from inside the handler is a poor way to get it, because an orderly close only tells the server that the peer has finished sending, and socket.h says that this alone does not end the connection. Calling server_.Disconnect() inside the handler is deterministic: it closes the sockets that carry connections and leaves the listening socket alone.

For that case the handler disconnects and then still returns kAnswer. The client must see the close with nothing received, and requests_ must hold one entry, which confirms that the handler ran. Absence is hard to test on its own, since an empty heard_ might only mean that the notice is late. So the test then clears respond, which brings back the fixture's default answer, and sends GET /after HTTP/1.0 on a second connection. Once a notice arrives, heard_ must hold exactly one entry and it must be for GET /after. A notice wrongly raised for GET /dropped would show up as an extra or a wrong entry.

The abandoned answer has a smaller gap. Its check only says that sent is below response.size(). A log line also needs to say who asked and for what, and an answer that was given up is where those fields could most easily be lost. I add checks that the peer address is 127.0.0.1, that the request is the /big one, and that the slot no longer held its connection when the notice came. The last one follows from the documented promise that the notice comes after the connection has ended, whether the answer was sent whole or abandoned. I do not require sent to be above zero, because the client may close before the first chunk is written.

For the handler that throws, the current check compares sent with the number of bytes the client received. A notice with the right count but the wrong response text would pass. Comparing heard_[0].response with second->Received() closes that gap without writing the text of the error page into this test.

All of this stays within the tests and relies on behaviour that the server's headers already describe, so the server itself should need no change. The existing expectations all remain, including the one that both rounds with a failing listener read kAnswer. The fixture's listener judges connectionOpen by the first slot, which assumes one open connection at a time. The new case respects that, because its first connection is closed before the second one starts.

@@ -28,9 +28,15 @@
             heard_.push_back({std::string(answered.peerAddress), answered.received, std::string(answered.request),
                               std::string(answered.response), answered.sent,
                               server_.SlotInUse(HTTPServer::kFirstSlot)});
+            // Thrown only after the notice is kept, so that a test can tell a listener that failed
+            // from one that was never called.
+            if (listenerThrows_) {
+                throw std::runtime_error("log failed");
+            }
         };
     }
     std::vector<Heard> heard_;
+    bool listenerThrows_ = false;  // set by a test whose listener is to fail on every notice
 };
 
 // The request is the header block without its closing empty line or last CRLF; sent equals every
@@ -67,6 +73,10 @@
 
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_LT(heard_[0].sent, heard_[0].response.size());
+    // The rest of the notice is as complete as for an answer that left whole.
+    EXPECT_EQ(heard_[0].peerAddress, "127.0.0.1");
+    EXPECT_EQ(heard_[0].request, "GET /big HTTP/1.0");
+    EXPECT_FALSE(heard_[0].connectionOpen);
 }
 
 // A connection closed before its header block ends gets no answer and no notice; a throwing
@@ -85,17 +95,45 @@
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_EQ(heard_[0].request, "GET /fails HTTP/1.0");
     EXPECT_EQ(heard_[0].sent, second->Received().size());
+    EXPECT_EQ(heard_[0].response, second->Received());
+}
+
+// A connection dropped while its handler still runs is sent nothing and not told, although the
+// handler goes on to return an answer; the next connection is told as usual.
+TEST_F(HTTPServerAnsweredTest, ConnectionDroppedWhileTheHandlerRunsIsNotTold) {
+    respond = [this](const std::string&) {
+        server_.Disconnect();
+        return std::string(kAnswer);
+    };
+    auto client = Connect();
+    client->Send("GET /dropped HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(client->WaitUntilClosed());
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(client->Received().empty());
+
+    respond = nullptr;
+    auto second = Connect();
+    second->Send("GET /after HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(second->WaitUntilClosed());
+    ASSERT_TRUE(WaitFor([&] { return !heard_.empty(); }));
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].request, "GET /after HTTP/1.0");
 }
 
 // Both rounds get the full answer although the listener throws every time, so a throw from
 // Answered does not stop later connections.
 TEST_F(HTTPServerAnsweredTest, AListenerThatThrowsDoesNotStopTheServer) {
-    server_.Answered = [](const AnsweredRequest&) { throw std::runtime_error("log failed"); };
-    for (int i = 0; i < 2; ++i) {
+    listenerThrows_ = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string request = "GET /" + std::to_string(i) + " HTTP/1.0";
         auto client = Connect();
-        client->Send("GET / HTTP/1.0\r\n\r\n");
+        client->Send(request + "\r\n\r\n");
         ASSERT_TRUE(client->WaitUntilClosed());
         EXPECT_EQ(client->Received(), kAnswer);
+        // The listener was really called, and so threw, once in this round.
+        ASSERT_TRUE(WaitFor([&] { return heard_.size() > i; }));
+        ASSERT_EQ(heard_.size(), i + 1);
+        EXPECT_EQ(heard_[i].request, request);
     }
 }
 
